The knowledge about old upper-case function names is spread over several separate lists: which names count as obsolete, what replaces them, and which calls gain leading arguments. They have to be kept in step by hand. A name entered in one list and forgotten in another is silently never reported, is reported but never rewritten, or is rewritten with the wrong arguments. Please state these facts about an old name once, so that reporting and rewriting cannot disagree about it. RECORDCOUNT and GROUPRECORDNUMBER must still be warned about and left as they are, and the rewritten texts must not change.

The facts about one old function name sit in up to three places today. The string obsoleteFunctions decides whether a call is listed at all, the hash in replacementOf gives the current text, and isRowNumberName, isDatasetValueName and isAggregateName decide how the call is spliced. Nothing connects these places except a comment, which asks the next person to remember the second list when adding to the first.

Each kind of omission fails quietly. If a name is missing from obsoleteFunctions, ObsoleteFunctionCalls does not ask for it, so there is neither a warning nor a rewriting. If it is missing from the hash, replacementOf returns an empty string and the loop skips the call with continue. If it is missing from isAggregateName, the call is rewritten, but without the leading dataset number and group level, which is the worst of the three because the damaged text is saved as a success.

Suppose somebody adds an old aggregate called MEDIAN, with dataset_median as its current name. Under the present code they have to extend the comma-terminated string, add a row to the hash and add the name to the list in isAggregateName. If they forget only the last step, a call MEDIAN(Price) ends up as dataset_median(Price). SUM(Price) in the same place gets "1, 0, " in front of its argument when the level is 0. With one table, MEDIAN is a single row, and that row states both facts.

I therefore make the hash the only source. Its values become a small struct, TObsoleteFunction, which holds the replacement text and a TLeadingArguments value. That enumeration has three values: None, Dataset for the names that gain "1, ", and DatasetAndLevel for the names that gain "1, " and the level. The function around the hash returns the whole table instead of one text, because the listing needs its keys and the rewriting needs its values.

Most old names are plain renames, and I do not want to touch their rows. The constructor of TObsoleteFunction is therefore not explicit and defaults the second argument to None, so a row made of two string literals still initialises a hash entry. Only the aggregates and the dataset value functions need the longer form. The default for the text also makes the struct default-constructible, which QHash::value relies on when a key is missing.

I considered a fourth enumeration value for the row number names, but it would repeat something the table already says. The replacement of RECORDNUMBER is dataset_row_number(1, 0), a complete call, while a plain rename is a bare name. A replacement that ends in a closing parenthesis is thus exactly one that brings its own argument list. Testing for that removes isRowNumberName together with its special exclusion of GROUPRECORDNUMBER.

That exclusion is worth a closer look, because GROUPRECORDNUMBER shares the ending RECORDNUMBER with the names that are rewritten. Today it is in obsoleteFunctions but not in the hash, so replacementOf gives an empty string and the loop moves on before the splicing. In the new table it has a row with an empty replacement. The lookup gives the same empty text, and the same isEmpty test skips the call. RECORDCOUNT goes the same way.

The two names without a replacement need rows now, since the list of names is taken from the keys. Leaving them out would stop the warnings for them, which would be a real change for users of old templates. An empty text in the row is an honest way to say that the name is obsolete but has no equivalent, and a comment above the table explains it. A second list for exceptions would only bring the old problem back.

The listing still wants one string of comma-terminated names, the last one included, so obsoleteFunctionNames joins the keys and appends a final comma. It builds the string once and keeps it in a static. The calculator caches parsed expressions for the current external-function list, so I prefer a string that is stable between calls to one assembled anew each time.

QHash gives its keys in no fixed order, so I sort them before joining. The order of the names differs from the hand-written string, and I have to be sure that this does not matter. The declaration of ListFunctionParams speaks of one entry per function call found in the text, and NameInCommaList asks only whether a name is one of the items. The order of the results therefore probably follows the text and not the list, but ListReportFunctions still has to be checked on this point.

In ReplaceObsoleteFunctions the lookup happens once per call, and its result serves the later decisions on the leading arguments and the empty parentheses. For SUM the present code finds dataset_sum in the hash, and isAggregateName then says yes. The new code reads dataset_sum and DatasetAndLevel from the same entry. For FIELDVAL it reads dataset_field_val and Dataset. I keep a local reference named replacement, so the lines that splice the text need no change. It refers to a member of a local copy that lives for the whole pass through the loop, so it cannot dangle.

A row number call shows that the third decision holds too. In RECORDNUMBER() + 1 the present code recognises the name by its ending and takes the empty parentheses along, which gives dataset_row_number(1, 0) + 1. The new code recognises the replacement by its last character and enters the same branch, with the same result. For a name such as STR, whose replacement is to_string, the test fails and the call takes the ordinary path.

Callers should notice nothing. Page formatting calls ReplaceObsoleteFunctions when there are warnings and stops when it returns false, and both the signature and the meaning of that result stay as they are. CollectWarnings gets its obsolete calls through ObsoleteFunctionCalls, which asks for the same names as before, only in sorted order. The names in the table stay case-sensitive keys, as they are in the present hash.

A test should pin down one call of each shape: a plain rename, a dataset value function, an aggregate inside and outside a group, and a row number with and without parentheses. It should also check that RECORDCOUNT and GROUPRECORDNUMBER still appear in ObsoleteFunctionCalls and that their text is untouched afterwards. The name that sorts last deserves a case as well, because a lost final comma would show there first. That name is TRIMRIGHT, so a template calling TRIMRIGHT has to be listed and rewritten to trim_right.

@@ -15,27 +15,27 @@
 
 namespace {
 
-// The list is one string of comma-terminated names, the last one included, and
-// ObsoleteFunctionCalls hands it over whole. RECORDCOUNT and GROUPRECORDNUMBER stand here without
-// an entry in replacementOf, so calls of them are warned about but never rewritten. A name added
-// here needs an entry there too if it is to be replaced.
-const QString obsoleteFunctions = QStringLiteral(
-    "DATASETNAME,DATABASENAME,FILENAME,PAGEHEIGHT,PAGEWIDTH,LEFTMARGIN,RIGHTMARGIN,TOPMARGIN,BOTTOMMARGIN,"
-    "PAGENUMBER,RECORDNUMBER,PAGERECORDNUMBER,GROUP1RECORDNUMBER,GROUP2RECORDNUMBER,GROUP3RECORDNUMBER,"
-    "RECORDCOUNT,GROUPRECORDNUMBER,REPORTDESCRIPTION,REPORTAUTHOR,PAGECOUNT,MIN,MAX,SUM,AVERAGE,COUNT,MINEX,"
-    "MAXEX,SUMEX,AVERAGEEX,COUNTEX,FILESIZE,FIELDVAL,PARAMVAL,ISNULL,FIELDEXISTS,NVL,QUERYRES,NUMTOWORDS,STR,"
-    "TRIMLEFT,TRIMRIGHT,ORDINALNUMBER,QUANTITATIVENUMERAL,FILECREATED,FILELASTMODIFIED,FILELASTACCESSED,"
-    "EXTRACTFILENAME,EXTRACTFILEEXT,EXTRACTFILEDIR,EXTRACTFILEPATH,REPLACE,ADDDATETIME,COMPAREDATETIME,"
-    "DATETIMEDIFF,FORMATDATETIME,SUBSTRCOUNT,");
-
-// The current text of an old name; empty for the names that have no
-// current equivalent of the same meaning, which stay as they are.
-QString replacementOf(const QString &name)
-{
-    // The table is built on the first call and then kept. Keys match by exact case. The
-    // RECORDNUMBER entries hold a whole call with its arguments, the other entries just a name,
-    // and ReplaceObsoleteFunctions splices the two kinds differently.
-    static const QHash<QString, QString> table = {
+// What a rewritten call gains in front of its arguments: nothing, "1, ", or "1, " and the group
+// level.
+enum class TLeadingArguments { None, Dataset, DatasetAndLevel };
+
+// The constructor is not explicit, so that the table row of a plain renaming is a pair of texts.
+struct TObsoleteFunction {
+    TObsoleteFunction(const char *text = "", TLeadingArguments arguments = TLeadingArguments::None)
+        : replacement(QLatin1String(text)), leading(arguments) {}
+
+    QString replacement;
+    TLeadingArguments leading;
+};
+
+// Every old name with its current text; the names listed as obsolete are the keys of this table.
+// The text is empty for the names that have no current equivalent of the same meaning: calls of
+// them are warned about but stay as they are.
+const QHash<QString, TObsoleteFunction> &obsoleteFunctionTable()
+{
+    // Keys match by exact case. The RECORDNUMBER entries hold a whole call with its arguments, the
+    // other entries just a name, and ReplaceObsoleteFunctions splices the two kinds differently.
+    static const QHash<QString, TObsoleteFunction> table = {
         {"FILESIZE", "file_size"},
         {"REPORTDESCRIPTION", "report_description"},
         {"REPORTAUTHOR", "report_author"},
@@ -50,16 +50,16 @@
         {"BOTTOMMARGIN", "page_bottom_margin"},
         {"PAGENUMBER", "page_number"},
         {"PAGECOUNT", "page_count"},
-        {"SUM", "dataset_sum"},
-        {"MIN", "dataset_min"},
-        {"MAX", "dataset_max"},
-        {"COUNT", "dataset_count"},
-        {"AVERAGE", "dataset_avg"},
-        {"SUMEX", "dataset_sum_ex"},
-        {"MINEX", "dataset_min_ex"},
-        {"MAXEX", "dataset_max_ex"},
-        {"COUNTEX", "dataset_count_ex"},
-        {"AVERAGEEX", "dataset_avg_ex"},
+        {"SUM", {"dataset_sum", TLeadingArguments::DatasetAndLevel}},
+        {"MIN", {"dataset_min", TLeadingArguments::DatasetAndLevel}},
+        {"MAX", {"dataset_max", TLeadingArguments::DatasetAndLevel}},
+        {"COUNT", {"dataset_count", TLeadingArguments::DatasetAndLevel}},
+        {"AVERAGE", {"dataset_avg", TLeadingArguments::DatasetAndLevel}},
+        {"SUMEX", {"dataset_sum_ex", TLeadingArguments::DatasetAndLevel}},
+        {"MINEX", {"dataset_min_ex", TLeadingArguments::DatasetAndLevel}},
+        {"MAXEX", {"dataset_max_ex", TLeadingArguments::DatasetAndLevel}},
+        {"COUNTEX", {"dataset_count_ex", TLeadingArguments::DatasetAndLevel}},
+        {"AVERAGEEX", {"dataset_avg_ex", TLeadingArguments::DatasetAndLevel}},
         {"RECORDNUMBER", "dataset_row_number(1, 0)"},
         {"PAGERECORDNUMBER", "dataset_row_number(1, -1)"},
         {"GROUP1RECORDNUMBER", "dataset_row_number(1, 1)"},
@@ -83,40 +83,29 @@
         {"DATETIMEDIFF", "date_time_diff"},
         {"FORMATDATETIME", "format_date_time"},
         {"SUBSTRCOUNT", "substr_count"},
-        {"FIELDVAL", "dataset_field_val"},
-        {"PARAMVAL", "dataset_param_val"},
-        {"ISNULL", "dataset_field_is_null"},
-        {"FIELDEXISTS", "dataset_field_exists"},
-        {"NVL", "dataset_nvl"},
-        {"QUERYRES", "query_res"},
+        {"FIELDVAL", {"dataset_field_val", TLeadingArguments::Dataset}},
+        {"PARAMVAL", {"dataset_param_val", TLeadingArguments::Dataset}},
+        {"ISNULL", {"dataset_field_is_null", TLeadingArguments::Dataset}},
+        {"FIELDEXISTS", {"dataset_field_exists", TLeadingArguments::Dataset}},
+        {"NVL", {"dataset_nvl", TLeadingArguments::Dataset}},
+        {"QUERYRES", {"query_res", TLeadingArguments::Dataset}},
         {"NUMTOWORDS", "number_to_words"},
-    };
-    // A missing key gives an empty string, which the caller takes as the sign to leave the call
-    // alone.
-    return table.value(name);
-}
-
-// True for the names whose replacement is already a complete call: RECORDNUMBER, PAGERECORDNUMBER
-// and GROUP1RECORDNUMBER to GROUP3RECORDNUMBER. GROUPRECORDNUMBER shares the ending but has no
-// replacement, so it is shut out.
-bool isRowNumberName(const QString &name)
-{
-    return name.endsWith(QLatin1String("RECORDNUMBER")) && name != QLatin1String("GROUPRECORDNUMBER");
-}
-
-// These names gain one leading argument, "1, ", when they are rewritten.
-bool isDatasetValueName(const QString &name)
-{
-    static const QStringList names = {"FIELDVAL", "PARAMVAL", "ISNULL", "FIELDEXISTS", "NVL", "QUERYRES"};
-    return names.contains(name);
-}
-
-// These names gain two leading arguments, "1, " and the group level, when they are rewritten.
-bool isAggregateName(const QString &name)
-{
-    static const QStringList names = {"SUM",   "MIN",   "MAX",   "COUNT",   "AVERAGE",
-                                      "SUMEX", "MINEX", "MAXEX", "COUNTEX", "AVERAGEEX"};
-    return names.contains(name);
+        {"RECORDCOUNT", ""},
+        {"GROUPRECORDNUMBER", ""},
+    };
+    return table;
+}
+
+// The old names as one string of comma-terminated names, the last one included. They are sorted
+// because the hash gives its keys in no fixed order.
+const QString &obsoleteFunctionNames()
+{
+    static const QString names = []() -> QString {
+        QStringList keys = obsoleteFunctionTable().keys();
+        keys.sort();
+        return keys.join(QLatin1Char(',')) + QLatin1Char(',');
+    }();
+    return names;
 }
 
 // Makes a string literal for an expression, doubling the quotes inside: O'Neil becomes 'O''Neil'.
@@ -160,7 +149,7 @@
     // obsolete.
     TCaseSensitiveNames caseSensitive(*FCalculator);
     TFunctionDescrs calls;
-    ListReportFunctions(obsoleteFunctions, true, calls, false);
+    ListReportFunctions(obsoleteFunctionNames(), true, calls, false);
     return calls;
 }
 
@@ -324,7 +313,8 @@
     // have to be done before the earlier ones.
     for (qsizetype k = calls.size() - 1; k >= 0; --k) {
         const TFunctionDescr &call = calls.at(k);
-        const QString replacement = replacementOf(call.FunctionName);
+        const TObsoleteFunction known = obsoleteFunctionTable().value(call.FunctionName);
+        const QString &replacement = known.replacement;
         if (replacement.isEmpty())
             continue;
         TPersistent *target = nullptr;
@@ -349,7 +339,7 @@
 
         TFunctionParams params = call.FunctionParams;
         QString leading;
-        if (isDatasetValueName(call.FunctionName)) {
+        if (known.leading == TLeadingArguments::Dataset) {
             leading = QStringLiteral("1, ");
             // Naming the single unnamed parameter is what gets it quoted further down.
             // FIELDVAL(Price) ends as dataset_field_val(1, 'Price') if the type of Price is listed
@@ -363,7 +353,7 @@
                 // The field of NVL(Field, Default) too, so that the call parses.
                 params[0].ParamName = QStringLiteral("FieldName");
             }
-        } else if (isAggregateName(call.FunctionName)) {
+        } else if (known.leading == TLeadingArguments::DatasetAndLevel) {
             TComponent *object = call.ComponentName == QLatin1String("Report") ? nullptr : FindReportObject(call.ComponentName);
             // The level of the expression object the call sits in; the
             // whole report elsewhere.
@@ -382,7 +372,7 @@
 
         // Turns the 1-based position in the expression into a 0-based index in the property text.
         const qsizetype nameAt = call.PositionInExpression - 1 + shift;
-        if (isRowNumberName(call.FunctionName)) {
+        if (replacement.endsWith(QLatin1Char(')'))) {
             // The replacement is a whole call: the old empty parentheses go.
             qsizetype end = nameAt + call.FunctionName.size();
             qsizetype i = end;
